ClaimedNames copies the name out of each complete entry it reads, even when that entry is a release or claims a name it already holds. Names that were given up also stay in memory as copies until the end, although the record's bytes are there throughout the call. For a large record this is avoidable work and memory. Entry parsing is also tangled with the bookkeeping of what is still claimed. Make names be copied only for the claims that are returned, and separate the two concerns. Results, their order, the handling of incomplete entries and tooMany must stay as they are.

ClaimedNames does two jobs in one loop body. It reads the fields of each entry, and it keeps track of which names are still claimed. The bookkeeping is spread over three containers: a deque of RecordedName, a parallel vector of released flags, and an index from name to position. Every change to a claim has to touch the right ones together.

The cost comes from RecordReader::Name(), which returns a std::string. Each complete claim or release therefore builds a string before anyone knows whether it is needed. A release uses its string for a single index lookup and then drops it. A repeated claim uses its string to find the earlier claim, copies size and crc across, and drops it too.

The deque adds to this. It is there so that the strings it owns stay at fixed addresses, because the index keys are views of those strings. The comment above it describes that as avoiding a second copy, but the deque itself is already a second copy of bytes the record holds. A released name stays in the deque until the end, where it is skipped.

The record arrives as a std::string_view, and its bytes have to stay valid for the whole call because the reader works on them directly. A name inside the record is therefore already a stable piece of memory. If Name() returns a view of it, the index can use that view as its key, and the container of claims can move its elements without invalidating any key.

So I make Name() return std::optional<std::string_view>, keeping its checks on the length and the closing line break as they are. I add a small ClaimView struct for the contents of one claim entry, and a Claim() method on the reader that reads size, CRC and name in that order. It gives nullopt as soon as one field is missing, which is what the chained conditionals in the loop do today.

The bookkeeping goes into a ClaimLedger class with three operations: Claim, Release and Claimed. Each slot holds a ClaimView together with its released flag, so the flag can no longer drift from the claim it belongs to. A plain vector is enough for the slots, since the index maps to positions and its keys point into the record. The deque and its include have no further use.

A smaller step would be to use a view only for releases and leave the claims as they are. That removes the temporary strings for releases, but repeated claims would still build one each, and the deque would still hold every released name. Once Name() returns a view, going the whole way takes little more code and removes the address-stability argument from the function altogether.

Another option is to erase a claim when its release arrives, so that released names take no room at all. That breaks the order. A name that is released and then claimed again keeps the place of its first claim today, because its position in the deque survives the release. I keep the slot and only mark it, and a later claim overwrites the slot with the flag cleared.

Take a record that claims a.jpg with size 5 and CRC 0000000a, claims b.xml with size 7 and CRC 0000000b, and then releases a.jpg. The present lines build three name strings, one per entry, and keep two of them in the deque. Then they move b.xml into the result. The new lines build no name string while reading. The ledger has two slots, the first marked released, and Claimed() copies b.xml once. Both return b.xml with size 7 and CRC 11.

Now let that record go on with another claim of a.jpg, with size 9 and CRC 0000000c. Today the index finds position 0, the size and CRC there are replaced, and released[0] goes back to false. In the ledger, try_emplace finds the existing key and slot 0 is assigned the new claim, unreleased. Either way the result is a.jpg with size 9, followed by b.xml with size 7. The slot's name view now points at the later occurrence, but its bytes are equal to the key's.

When nothing is repeated or released, the number of name copies is the same as before. They are simply made at the end, in Claimed(), while the ledger is still alive. The slots and the index take some room beside the result there, but the old code also had the deque beside its result. The gain is in records with releases or repeats, and it grows with the length of their names.

The views raise one lifetime question, and the answer has to be strict: no view may leave the function. ClaimedNames returns RecordedName values, and Claimed() constructs a std::string for each name it returns. The reader and the ledger are both local to the call. A caller can therefore free or overwrite the record afterwards, as it can now.

Incomplete entries and the limit need care because the control flow around them is easy to disturb. A cut entry must still end the loop while keeping everything read before it, so both branches break on nullopt before they touch the ledger. The claimEntries and releaseEntries counters stay in the loop, and *tooMany is still set before the rest of the entry is read. Moving the counting into the ledger would count only complete entries and could change the answer for a record cut exactly at the limit.

The existing tests already compare results for records cut at successive lengths, for a name claimed a thousand times, and for a release followed by a new claim, so they cover the behaviour that has to hold. One more case is worth pinning down: call ClaimedNames on a std::string, overwrite that string, and then check the returned names. That would catch a view escaping into the result. A name containing a line break, released and claimed again, would be a useful second case, since the lookup then depends on the view's exact length.

@@ -1,7 +1,6 @@
 #include "platform/staging/pending_record.h"
 
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -13,6 +12,13 @@
 constexpr std::string_view kClaim = "claim";
 constexpr std::string_view kRelease = "release";
 constexpr int kCrcDigits = 8;
+
+// What one claim entry says; its name is a view into the record.
+struct ClaimView {
+  std::string_view name;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
 
 // Reads the entries of a record front to back; every read fails from the
 // first byte that is not what a complete entry holds there.
@@ -48,19 +54,70 @@
   }
 
   // A name of the length given before it, and the line break that ends it.
-  std::optional<std::string> Name() {
+  // The name is a view into the record, not a copy.
+  std::optional<std::string_view> Name() {
     const std::optional<uint64_t> length = Number(10);
     if (!length || *length == 0 || *length >= text_.size() - at_ || text_[at_ + *length] != '\n') {
       return std::nullopt;
     }
-    std::string name(text_.substr(at_, *length));
+    const std::string_view name = text_.substr(at_, *length);
     at_ += *length + 1;
     return name;
+  }
+
+  // What follows the kind of a claim entry: size, CRC and name.
+  std::optional<ClaimView> Claim() {
+    const std::optional<uint64_t> size = Number(10);
+    if (!size) return std::nullopt;
+    const std::optional<uint64_t> crc = Number(16, kCrcDigits);
+    if (!crc) return std::nullopt;
+    const std::optional<std::string_view> name = Name();
+    if (!name) return std::nullopt;
+    return ClaimView{*name, *size, static_cast<uint32_t>(*crc)};
   }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// Which names are claimed after the entries taken in so far. It holds views
+// into the record, which must outlive it; only Claimed copies names.
+class ClaimLedger {
+ public:
+  // A name claimed before keeps its place, and has what this claim says.
+  void Claim(const ClaimView& claim) {
+    const Slot slot{claim, false};
+    const auto [at, isNew] = index_.try_emplace(claim.name, slots_.size());
+    if (isNew) {
+      slots_.push_back(slot);
+    } else {
+      slots_[at->second] = slot;
+    }
+  }
+
+  // The slot stays, so that a later claim on the name finds its place.
+  void Release(std::string_view name) {
+    if (const auto at = index_.find(name); at != index_.end()) slots_[at->second].released = true;
+  }
+
+  // The claims not given up, in the order first claimed.
+  std::vector<RecordedName> Claimed() const {
+    std::vector<RecordedName> claimed;
+    for (const auto& [claim, released] : slots_) {
+      if (!released) claimed.push_back({std::string(claim.name), claim.size, claim.crc});
+    }
+    return claimed;
+  }
+
+ private:
+  struct Slot {
+    ClaimView claim;
+    bool released = false;
+  };
+
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // name to its slot
 };
 
 }  // namespace
@@ -77,11 +134,7 @@
 }
 
 std::vector<RecordedName> ClaimedNames(std::string_view record, bool* tooMany) {
-  // A deque keeps each name where it is as more are added, so the index
-  // may look them up by view rather than hold a second copy.
-  std::deque<RecordedName> claims;
-  std::vector<bool> released;
-  std::unordered_map<std::string_view, std::size_t> index;
+  ClaimLedger ledger;
   RecordReader reader(record);
   std::size_t claimEntries = 0;
   std::size_t releaseEntries = 0;
@@ -94,34 +147,18 @@
       break;
     }
     if (kind == kClaim) {
-      const std::optional<uint64_t> size = reader.Number(10);
-      const std::optional<uint64_t> crc = size ? reader.Number(16, kCrcDigits) : std::nullopt;
-      std::optional<std::string> name = crc ? reader.Name() : std::nullopt;
+      const std::optional<ClaimView> claim = reader.Claim();
+      if (!claim) break;
+      ledger.Claim(*claim);
+    } else if (kind == kRelease) {
+      const std::optional<std::string_view> name = reader.Name();
       if (!name) break;
-      RecordedName file{std::move(*name), *size, static_cast<uint32_t>(*crc)};
-      if (const auto at = index.find(file.name); at != index.end()) {
-        claims[at->second].size = file.size;
-        claims[at->second].crc = file.crc;
-        released[at->second] = false;
-        continue;
-      }
-      claims.push_back(std::move(file));
-      released.push_back(false);
-      index.emplace(claims.back().name, claims.size() - 1);
-    } else if (kind == kRelease) {
-      const std::optional<std::string> name = reader.Name();
-      if (!name) break;
-      if (const auto at = index.find(*name); at != index.end()) released[at->second] = true;
+      ledger.Release(*name);
     } else {
       break;
     }
   }
-  index.clear();
-  std::vector<RecordedName> claimed;
-  for (std::size_t i = 0; i < claims.size(); ++i) {
-    if (!released[i]) claimed.push_back(std::move(claims[i]));
-  }
-  return claimed;
+  return ledger.Claimed();
 }
 
 }  // namespace ombrel
